The form tests confirm the question asked by BtnAnlegen but do not check what happens when the user declines it. Pin down that a No starts no new record, both for a playground and for an object inside one, so that a form ignoring the answer is noticed.

Both places click BtnAnlegen without queuing an answer. ScriptedMessages answers a question with Yes when its queue is empty, so they exercise just the confirming path. A form that showed the question and then went into the new-record state regardless of the reply would still satisfy these checks. Declining is an ordinary input, and it should leave the user where they were.

I put the declined click directly before the confirmed one in each place, using the same form. This also shows that a No leaves the button usable, because the following click has to open the input as it does today. A separate test would need the same form and, for the object, the same playground set-up again. The two places are worth having separately, since the question differs: in the playground list it starts with "Soll ein NEUER PLATZ angelegt werden?", while inside the playground it is neuesObjektFrage("Nord").

Counting rows in VAKO010 is not enough on its own, because a new record is probably written only when it is saved. The text of PStatus is therefore the decisive check. I read it before the click and compare it afterwards, so the test relies on no particular wording. For the playground I also expect BtnSpeichern to stay disabled. For the object I expect one row in the list and an unchanged name in EdBezeichnung. The messages have to be cleared after each declined click, because the checks that follow expect exactly one question.

Take the empty playground list as an example. At present the single click is answered Yes, and a No is not tried. With the new lines, the first click gets a No and must leave one message, the old status and 0 rows in VAKO010. The second click then gets the default Yes and again finds one message. If the form ignored the No, PStatus would probably show the text for a new record, and the comparison would fail.

@@ -111,6 +111,16 @@
     EXPECT_EQ(liste(f).rowCount(), 0);
     EXPECT_FALSE(kind<QPushButton>(f, "BtnSpeichern")->isEnabled());
 
+    // A No to the question starts no record: the status stays, and there is nothing to save.
+    const QString statusVorher = kind<QLabel>(f, "PStatus")->text();
+    msgs_.answerNext(platform::MsgAnswer::No);
+    klick(f, "BtnAnlegen");
+    EXPECT_EQ(msgs_.shown().size(), 1u);
+    EXPECT_EQ(kind<QLabel>(f, "PStatus")->text(), statusVorher);
+    EXPECT_FALSE(kind<QPushButton>(f, "BtnSpeichern")->isEnabled());
+    EXPECT_EQ(anzahl("VAKO010"), 0);
+    msgs_.clear();
+
     klick(f, "BtnAnlegen");   // the question is answered yes
     // One question for one click; the answer is the default yes, as none was queued.
     ASSERT_EQ(msgs_.shown().size(), 1u);
@@ -194,7 +204,18 @@
     EXPECT_EQ(auswahl->text(), "Plätze");
 
     // Inside a playground the same button creates an object, so the question names "Nord" as the
-    // place it will belong to.
+    // place it will belong to. A No leaves the list, the name shown and the status as they were.
+    const QString nameVorher = kind<QLineEdit>(f, "EdBezeichnung")->text();
+    const QString statusVorher = kind<QLabel>(f, "PStatus")->text();
+    msgs_.answerNext(platform::MsgAnswer::No);
+    klick(f, "BtnAnlegen");
+    EXPECT_EQ(msgs_.texts(), QStringList{playgrounds::neuesObjektFrage("Nord")});
+    EXPECT_EQ(liste(f).rowCount(), 1);
+    EXPECT_EQ(kind<QLineEdit>(f, "EdBezeichnung")->text(), nameVorher);
+    EXPECT_EQ(kind<QLabel>(f, "PStatus")->text(), statusVorher);
+    msgs_.clear();
+
+    // The same question, now answered yes.
     klick(f, "BtnAnlegen");
     EXPECT_EQ(msgs_.texts(), QStringList{playgrounds::neuesObjektFrage("Nord")});
     EXPECT_EQ(kind<QLineEdit>(f, "EdOrt")->text(), "Köln") << "an object shows its playground's address";
